When the area text op's inflate query goes wrong, nothing says where. A text whose visibility query fails is treated as invisible and the call succeeds with no growth, while a failure from the text's or the effect's own inflate query comes back as a bare result code. Each of these failures should leave a distinct diagnostic report. Results must stay the same, and nesting refusals should not be reported a second time.

QueryInflateCoefs asks up to three questions of other objects: whether the formatted text is visible, how far the text reaches, and how far the geometric effect reaches. Each answer can be a failure, and today none of them leaves a trace. The visibility query is the worst case, because the condition only tests for anything other than S_OK and then returns S_OK with factor 1 and value 0. A broken text therefore looks exactly like a blank one, and the symptom is probably painting clipped at the edge of an area that was never grown. The other two failures do reach the caller, but as a plain HRESULT that does not say whether the text or the effect produced it.

I report each failure where it is detected, with ZOLT_REPORT and a different literal for each query. Turning a failed visibility query into a failed call would be louder, but the existing comment deliberately counts a failure as not visible, and callers may rely on that success. One report at a common exit would lose the distinction between text and effect, which is the point of the change. The condition has to be split so that the result of IsVisible can be looked at. The enabled flag and the text pointer are still tested first, and IsVisible is still called once, with a null pointer.

Nesting refusals need care. NestingGuard already reports when it turns a call away, and a refusal deep below probably surfaces here as E_FAIL. A second report at this level would blame the text or the effect for what is really a depth problem. So I report only when NestingGuard::Refusals() has not moved. The visibility query gets its own baseline, refusalsBefore, because the existing refusals baseline is taken later and must keep its position: moving it earlier could turn a visibility answer of S_OK into a failed call. The effect can share refusals, since the function has already returned if that count changed during the text's query.

Take an enabled op whose text answers E_FAIL to IsVisible with no refusal below. At present the caller gets S_OK, factor 1 and value 0, in silence. With the change it gets the same three values, and "area text: visibility query failed" is reported. If instead the text is visible and gives value 2, but the effect answers E_FAIL, the caller gets E_FAIL both before and after, with the outputs still at 1 and 0. The difference is the report "area text: effect inflate query failed". A text that answers S_FALSE is merely blank, and stays unreported because FAILED is false for it.

A test should use a text and an effect that fail on demand, and check the result code, both outputs and the report text for each of the three queries. It should also check that S_FALSE from IsVisible reports nothing, and that a failure accompanied by a nesting refusal adds no report of its own. One cost remains: an op that is measured repeatedly while broken reports on each call. I accept that, because the failure is real each time and suppressing repeats would need state in the op.

@@ -116,9 +116,18 @@
     *factor = 1.0;
     *pValue = 0.0;
     // The neutral factor 1 and value 0 are already stored, so an op that draws nothing asks for no
-    // growth. The text is asked by its result code alone, and anything but S_OK, a failure
-    // included, counts as not visible.
-    if (!m_bEnabled || !m_ipFormattedText || m_ipFormattedText->IsVisible(nullptr) != S_OK)
+    // growth.
+    if (!m_bEnabled || !m_ipFormattedText)
+        return S_OK;
+    // The text is asked by its result code alone, and anything but S_OK, a failure included, counts
+    // as not visible. The caller cannot tell such a failure from a blank text, so it is reported
+    // here, unless a nested call was refused: the nesting guard reports that itself.
+    const unsigned refusalsBefore = NestingGuard::Refusals();
+    const HRESULT visible = m_ipFormattedText->IsVisible(nullptr);
+    if (FAILED(visible) && NestingGuard::Refusals() == refusalsBefore) {
+        ZOLT_REPORT("area text: visibility query failed");
+    }
+    if (visible != S_OK)
         return S_OK;
     const NestingGuard nesting;
     if (!nesting)
@@ -129,8 +138,13 @@
     // leaves no answer worth having.
     const unsigned refusals = NestingGuard::Refusals();
     HRESULT hr = m_ipFormattedText->QueryInflateCoefs(&textFactor, &value);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The result code alone does not say whether the text or the effect failed.
+        if (NestingGuard::Refusals() == refusals) {
+            ZOLT_REPORT("area text: text inflate query failed");
+        }
         return hr;
+    }
     // The text can report success although a nested call was turned away. A changed refusal count
     // reveals that, and the call then fails instead of passing on an incomplete value.
     if (NestingGuard::Refusals() != refusals)
@@ -146,8 +160,13 @@
         double f = 1.0;
         double a = 0.0;
         hr = m_ipEffect->QueryInflateCoefs(&f, &a);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The count was still unchanged after the text's answer, so a change is the effect's.
+            if (NestingGuard::Refusals() == refusals) {
+                ZOLT_REPORT("area text: effect inflate query failed");
+            }
             return hr;
+        }
         *factor = f;
         value += a;
     }
